The tests for "Salvar…" and "Salvar bytes brutos…" claim more than they check. After a failed save, only the raw bytes are saved again, although the test promises that the same save then works. The raw save is compared from a single view, and "Salvar…" is never compared for stamped lines. After a cancelled choice or after "Limpar", what "Salvar…" writes is not looked at.

Please make these tests check the contents of both saves in those situations, so that a save that loses or alters data is noticed. The existing checks should stay, and the program should not change.

The two save entries are where lost data hurts most, because the user believes the file holds what was received. The tests around them read as if they covered both entries, but several of them stop at one entry, one view or one outcome. The weakness is in the test logic itself: a defect in the neglected half would leave them green, and their comments would still say that it is covered.

The clearest case is the failed save. Its comment ends by saying that the save to a good place afterwards holds everything. The loop makes both "Salvar…" and "Salvar bytes brutos…" fail against `missing`, but after the loop only "Salvar bytes brutos…" is tried again, into `raw.bin`. If "Salvar…" reported an error on every attempt after its first failure, the present lines would still pass, since nothing asks it to write to a good path.

I restructure that test as a small table with the entry, a good file and the contents that file must hold. For each row the failure is provoked, the message is checked, the text area is compared with `Expected(View::kText, Bursts())`, and then the same entry saves to its good file. The retry thus comes straight after its own failure, which is the situation a user is in when correcting a wrong folder. Adding one more save after the loop would be shorter, but the "Salvar…" retry would then always follow a failed raw save too, and the test would say less about each entry by itself.

The expected contents differ between the two entries. For the raw save it is the concatenation of `Bursts()`, as it is today. For "Salvar…" it is the shown lines joined with '\n' plus a final '\n', the same form that the check of `shown.txt` already uses. I keep the contents comparison in this test as `EXPECT_TRUE` with `==`, as the raw comparison has it, because the raw string holds every byte value and a printed mismatch would be unreadable. `errors.clear()` stays at the start of each round and also runs before the retry, so the assertion of exactly one error and the later assertion of none each speak about a single save.

The cancelled choice has a similar hole. It receives "kept", cancels both entries, and checks that the directory is empty and that the text area still shows "kept". That says nothing about the bytes held for the raw save. If a cancelled raw save emptied them, the present lines would pass. With the new lines, "Salvar…" must then write "kept\n" and "Salvar bytes brutos…" must write "kept" with no line end, so that defect would give an empty `raw.bin` and a failure. These saves come after the `is_empty` check, because they put files into the same directory.

The raw save is said to be byte-equal in whichever view the text area is, yet the test saves once, in the single view it happens to be in. I save once for each of the three views and compare each file with `sent`. Each round writes its own file, named after the view, because a reused path could still hold the previous good contents if a later save silently did nothing. Repeated saves should each hold everything, since the raw save is documented as covering all bytes since the window opened or the last "Limpar", short of a flood far larger than this one. Stopping the port stays after the loop.

For "Salvar…" the existing comparison covers one view, the one whose last line is "ç<STX>queued". I keep it as it is, because it also checks a line that is still queued when the save runs. After it I turn on "Carimbo de hora" and go through the three views, comparing each file with what `Lines()` returns. Stamped output is worth including because the further lines of a burst are indented, and an empty further line is then nothing but blanks, which a save that trims lines would damage. I compare with the shown lines instead of a computed stamp, because these arrivals take their times from the real clock.

After "Limpar", the present lines check that the raw file is "after", but not what "Salvar…" writes. The text area is in the hexadecimal view at that point, so the file must hold one row that starts with 61 66 74 65 72, is padded, and ends with "after", followed by a line end. A save that took its text from something older than the cleared area would now be caught. I do not save while the area is still empty, because what the program should do then is a separate question that these tests do not settle.

All the new expectations follow from the documented behaviour of the two entries, so they should pass with the program as it stands. The helpers they need, `SaveThrough`, `Expected` and `test::ReadWholeFile`, are already in use here, so no new include or fixture member is needed. The cost is a few more redraws, the largest being the roughly 100000 received bytes drawn in each view, which should be small next to the transfer itself.

@@ -365,6 +365,18 @@
   const QStringList lines = Lines();
   EXPECT_EQ(lines.last(), "ç<STX>queued");
   EXPECT_EQ(test::ReadWholeFile(path), (lines.join(u'\n') + u'\n').toStdString());
+
+  // Stamped lines are written as shown too, in every view.
+  Choose("Carimbo de hora");
+  for (const char* entry : {"Texto", "Texto com controles", "Hexadecimal"}) {
+    SCOPED_TRACE(entry);
+    Choose(entry);
+    const QStringList stamped = Lines();
+    const std::string file = dir.File(std::string(entry) + ".txt");
+    SaveThrough("Salvar…", file);
+    ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
+    EXPECT_EQ(test::ReadWholeFile(file), (stamped.join(u'\n') + u'\n').toStdString());
+  }
 }
 
 // The raw bytes are exactly what the far end sent through the component, every byte value
@@ -382,10 +394,15 @@
   pty.Send(sent);
   ASSERT_TRUE(WaitUntil([&] { return view->Store().Bytes() >= sent.size(); }, 30000));
   EXPECT_EQ(view->Store().Bytes(), sent.size());
-  const std::string path = dir.File("raw.bin");
-  SaveThrough("Salvar bytes brutos…", path);
-  ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
-  EXPECT_TRUE(test::ReadWholeFile(path) == sent);
+  for (const char* entry : {"Hexadecimal", "Texto com controles", "Texto"}) {
+    SCOPED_TRACE(entry);
+    Choose(entry);
+    // A file of its own, so an earlier save cannot stand in for this one.
+    const std::string path = dir.File(std::string(entry) + ".bin");
+    SaveThrough("Salvar bytes brutos…", path);
+    ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
+    EXPECT_TRUE(test::ReadWholeFile(path) == sent);
+  }
   form->btnStop->click();
 }
 
@@ -404,6 +421,13 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_EQ(Lines(), QStringList{"kept"});
+
+  // Nothing was lost either: both saves still hold what came.
+  SaveThrough("Salvar…", dir.File("shown.txt"));
+  EXPECT_EQ(test::ReadWholeFile(dir.File("shown.txt")), "kept\n");
+  SaveThrough("Salvar bytes brutos…", dir.File("raw.bin"));
+  EXPECT_EQ(test::ReadWholeFile(dir.File("raw.bin")), "kept");
+  EXPECT_TRUE(errors.empty());
 }
 
 // A save that fails says why in the window's exception box and loses nothing: the same save
@@ -411,22 +435,31 @@
 TEST_F(ReceivedViewTest, AFailedSaveSaysWhyAndLosesNothing) {
   ReceiveAll(Bursts());
   const std::string missing = dir.File("missing/out.txt");
-  for (const char* entry : {"Salvar…", "Salvar bytes brutos…"}) {
-    SCOPED_TRACE(entry);
+  std::string all;
+  for (const std::string& b : Bursts()) all += b;
+  const struct {
+    const char* entry;
+    std::string file;
+    std::string holds;
+  } saves[] = {
+      {"Salvar…", dir.File("shown.txt"),
+       (Expected(View::kText, Bursts()).join(u'\n') + u'\n').toStdString()},
+      {"Salvar bytes brutos…", dir.File("raw.bin"), all},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.entry);
     errors.clear();
-    SaveThrough(entry, missing);
+    SaveThrough(save.entry, missing);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "Comunicação");
     EXPECT_EQ(errors[0].text, QString::fromStdString("Não foi possível salvar \"" + missing +
                                                      "\": a pasta não existe."));
-  }
-  EXPECT_EQ(Lines(), Expected(View::kText, Bursts()));
-  errors.clear();
-  SaveThrough("Salvar bytes brutos…", dir.File("raw.bin"));
-  std::string all;
-  for (const std::string& b : Bursts()) all += b;
-  EXPECT_TRUE(test::ReadWholeFile(dir.File("raw.bin")) == all);
-  EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Lines(), Expected(View::kText, Bursts()));
+    errors.clear();
+    SaveThrough(save.entry, save.file);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(test::ReadWholeFile(save.file) == save.holds);
+  }
 }
 
 // "Limpar" empties the text area, lines still queued included, and what is kept for the views
@@ -447,6 +480,9 @@
   EXPECT_EQ(Lines(), Expected(View::kHex, {"after"}));
   SaveThrough("Salvar bytes brutos…", dir.File("raw.bin"));
   EXPECT_EQ(test::ReadWholeFile(dir.File("raw.bin")), "after");
+  SaveThrough("Salvar…", dir.File("shown.txt"));
+  EXPECT_EQ(test::ReadWholeFile(dir.File("shown.txt")),
+            (Expected(View::kHex, {"after"}).join(u'\n') + u'\n').toStdString());
   EXPECT_TRUE(errors.empty());
 }
 
